A setting stored in the old quoted form does not read back when it contains a character beyond U+FFFF, such as a rarer kanji or an emoji. The `\x` escapes carry at most four hex digits, so such a character takes two of them, a surrogate pair like `\xD842\xDFB7`. Today the whole value is then taken as written, with its quotes and escapes left in. A surrogate pair should read as the one character it stands for. A surrogate without its partner should still leave the value as written, and a value we write must still read back unchanged.

The fault is in how `OldQuotedValue` treats a `\x` escape. It collects up to four hex digits into `cp` and then returns nullopt if `cp` lies anywhere from 0xD800 to 0xDFFF. That range covers both halves of a surrogate pair, so the first half is refused before the code looks at what follows it. Because nullopt means that the value is taken as written, one such character spoils the whole value and not just itself.

The four-digit limit is what makes pairs necessary. An escape holds one number up to 0xFFFF, which is the size of a UTF-16 code unit, so a character past U+FFFF has no single escape. The earlier versions of the program probably wrote UTF-16 units one by one, in which case two escapes in a row are the form that such characters have in existing settings files. The settings hold free text such as a footer notice line and a folder, so a character of this kind is a plausible thing to meet.

Take the value `"\xD842\xDFB7 House"`. At present the first escape gives `cp` = 0xD842, the range test matches, and the caller gets the text back with both quotes and both escapes in it. With the pair joined, the first number is 0xD842 and the second is 0xDFB7, and they combine to 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7. The result is the bytes F0 A0 AE B7 followed by " House".

`AppendUtf8` has to change along with this. Its last branch writes three bytes for anything from 0x800 up, which is right only while no code point exceeds 0xFFFF. Given 0x20BB7 it would compute 0xE0 | 0x20 for the lead byte and lose part of the number. I limit that branch to values below 0x10000 and add a four-byte branch with an F0 lead. The comment above the function says that three bytes are enough, so it needs rewriting as well.

I considered raising the digit limit so that one escape could hold a larger number. That would change the meaning of values that read correctly now: `\x20BB7` is currently U+20BB followed by the digit 7, and it must stay so. Passing each half to `AppendUtf8` separately is no better, because it would produce two three-byte sequences that encode surrogates, which is not valid UTF-8.

Another option is to remember a pending first half in the loop of `OldQuotedValue` and complete it on the next round. Then each way the loop can go on, with a plain character, an escaped quote or the end of the value, would need its own check for an unfinished pair. It is simpler to read the second escape right where the first one is recognised, so that the loop only ever receives a complete character or a refusal.

The digit reading is then needed twice, so I move it into a helper, `HexEscape`, with the same limit of four and the same handling of the index, which ends on the last digit taken. `EscapedCodePoint` sits on top of it and decides what the number means. It still refuses an escape without digits, a number below 0x20 and 0x7F, so those values stay as written just as they do now.

A surrogate without its partner must still be refused. A low one in first place, as in `"\xDFB7"`, is rejected at once. After a high one, the next two characters have to be a backslash and an x, and the number behind them has to be a low surrogate. So `"\xD842"`, `"\xD842A"` and `"\xD842\x41"` all give nullopt, as at present. Looking ahead is safe at the end of the value: the index is on an existing character, so `substr` starts at most at the size of the view and then returns an empty view, which does not match.

Escapes outside the surrogate range keep their results. `"\xE9"` gives 0xE9 under both the present and the new code, and its bytes are C3 A9. `\x41` is still U+0041 and `\x41B` still U+041B, because the digit loop itself is unchanged. At the upper end, `\xDBFF\xDFFF` combines to exactly U+10FFFF, so a valid pair can never go past the last code point, and the four-byte branch needs no upper check.

The writing side is affected too, since `WithIniValue` uses `OldQuotedValue` to decide whether a value needs quoting. Someone may want to store the literal text `"\xD842\xDFB7"`, quotes included. At present that text is written bare, because the reader leaves it alone. Once the reader joins pairs, writing it bare would give back a single character, but the same condition now sees that the reader would unquote it. It is therefore written in quotes with its inner quotes and backslashes escaped, and it reads back unchanged. No logic has to change there, but I want the comment to mention this case, as it follows less obviously than the plain `"x"` one.

One consequence is worth accepting knowingly. If a file already holds that literal text bare, meant as text and not as an escaped character, it will now read as the character. I see no way to tell the two apart in the file, and the escaped meaning is by far the likelier one, since an escape for a printable character up to U+FFFF in that position is already read that way.

Tests should pin a pair on its own and a pair with text on both sides, compared byte for byte, along with the smallest pair `\xD800\xDC00`, which is U+10000, and the largest. They should also pin the refusals: a high half at the end, a high half followed by a plain character or an ordinary escape, a low half alone, and the two halves in the wrong order. A last case should write the quoted pair as literal text through `WithIniValue` and check that `ParseIni` returns it unchanged.

@@ -19,16 +19,25 @@
     return s;
 }
 
-// Three bytes at most, which is enough for the four hex digits an escape can hold; the caller has
-// already refused surrogates. U+00E9 becomes C3 A9.
+// The halves of a UTF-16 pair, which stands for one character past U+FFFF.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One to four bytes, for code points up to U+10FFFF; the caller has already joined surrogate pairs
+// and refused lone surrogates. U+00E9 becomes C3 A9, and U+20BB7 becomes F0 A0 AE B7.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -57,6 +66,39 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The number in the hex digits after the "x" at `i`; nullopt when no digit follows.
+std::optional<unsigned> HexEscape(std::string_view in, std::size_t& i) {
+    unsigned number = 0;
+    int digits = 0;
+    // Takes as many hex digits as follow, up to four, so \x41 is U+0041 but \x41B is U+041B.
+    // The index is left on the last digit for the caller to step past.
+    for (; digits < 4 && i + 1 < in.size(); ++digits) {
+        const char h = in[i + 1];
+        const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+        if (d < 0) break;
+        number = number * 16 + static_cast<unsigned>(d);
+        ++i;
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// The character of the escape whose "x" is at `i`, taking in the second escape of a surrogate
+// pair; nullopt for a control character and for a surrogate without its partner.
+std::optional<unsigned> EscapedCodePoint(std::string_view in, std::size_t& i) {
+    const std::optional<unsigned> first = HexEscape(in, i);
+    if (!first || *first < 0x20 || *first == 0x7F || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return first;
+    // Four digits cannot hold a character past U+FFFF, so it takes two escapes in a row:
+    // \xD842\xDFB7 is U+20BB7.
+    if (in.substr(i + 1, 2) != "\\x") return std::nullopt;
+    i += 2;
+    const std::optional<unsigned> second = HexEscape(in, i);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 // The value of a wholly quoted old-form value; nullopt when `v` is not one, and is then taken
@@ -83,20 +125,9 @@
             continue;
         }
         if (in[i] != 'x') return std::nullopt;
-        unsigned cp = 0;
-        int digits = 0;
-        // Takes as many hex digits as follow, up to four, so \x41 is U+0041 but \x41B is U+041B.
-        // The index is left on the last digit for the outer loop to step past.
-        for (; digits < 4 && i + 1 < in.size(); ++digits) {
-            const char h = in[i + 1];
-            const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (d < 0) break;
-            cp = cp * 16 + static_cast<unsigned>(d);
-            ++i;
-        }
-        if (digits == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        AppendUtf8(out, cp);
+        const std::optional<unsigned> cp = EscapedCodePoint(in, i);
+        if (!cp) return std::nullopt;
+        AppendUtf8(out, *cp);
     }
     return out;
 }
@@ -192,7 +223,9 @@
     // A value the reader would trim or unquote is written in the quoted form.
     std::string written(value);
     // A value of "x" with its quotes is written as "\"x\"", since the reader would otherwise drop
-    // them. One like C:\dir needs no quoting and keeps its single backslash.
+    // them. The text "\xD842\xDFB7" with its quotes is quoted again for the same reason, since the
+    // reader would otherwise make one character of it. One like C:\dir needs no quoting and keeps
+    // its single backslash.
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || OldQuotedValue(value))) {
         written = "\"";
         for (char c : value) {
